The people page tests check the list's position, the background frame round it and the grey edge line at the single size the fixture gives the page. If the page were resized and the frame or the line stayed behind, or the list did not follow, these tests would still pass. Please run the background and edge line checks at several page sizes, with today's size among them. Please also check that a resized page makes the list follow and keeps the picture buttons at their own size below it. Existing checks must stay, and a failure should show the size.

The two drawing tests both start from the page as the fixture leaves it. BackgroundFramesTheListWithTheFramePicturesCorners reads the client rectangle and the list's rectangle, asserts that the list starts at (14, 15), and goes on to draw. PaintLinesTheListsBottomAndRightEdgesInGrey shows the frame and the page, and later reads the list's rectangle. Neither of them calls MoveTo between the fixture's work and the measurement, so each sees one layout.

That leaves a gap, because MoveTo is public and its declaration says that it places the page and lays out the list and the buttons. A page that works out its frame once, or an edge line drawn at fixed coordinates, looks right at one size and wrong at any other. The tests as they stand cannot tell such a page from a correct one.

I considered looping over sizes inside each test. That would push both bodies one level deeper, and a fatal assertion at one size would hide the remaining sizes. GoogleTest's value parameters suit this better: the bodies keep their shape, every size gets a fresh page, and the size becomes part of the test's name. I therefore derive CPeoplePageSizeTest from the existing fixture and from WithParamInterface, and turn the two drawing tests into TEST_P.

The parameter is a plain pair of width and height. GoogleTest already prints a pair readably, so I need neither a struct nor a printer for it. The name generator turns the pair into text such as 260x340, which consists of letters and digits only, as a parameter name must. A failure then says which size broke without any extra message in the checks.

The choice of sizes needs some care. The list kit's frame is 300 by 400 overall, so its client area is smaller than that. The edge line is read back from the window itself, where pixels outside the visible area cannot be trusted. I therefore take 200 x 400, which is the fixture's own size, and then 230 x 370 and 260 x 340. Each step is wider and shorter than the one before, so it stays inside the frame, and the list's right and bottom edges should both move.

I do not put the resize into the derived fixture's SetUp. The assertion that the list starts at (14, 15) is known to hold at the fixture's size. Whether it holds at the other sizes is likely, but nothing I rely on states it. So the background test makes that assertion first, at the size it has always used, and only then calls Resize. The check stays exactly as strict as it is now, and I add no claim about the origin at other sizes.

This order has a second advantage. The page is laid out once and then laid out again, which is what happens when the frame round it changes. A layout that is right only the first time would escape a test that creates the page at its final size, but it cannot escape this one.

Both drawing tests convert the list's window rectangle to page coordinates with the same calls, and the new layout test needs the conversion twice more. I move it into a ListRect helper in the base fixture, together with the remark on why the conversion is needed. The local variable in the drawing tests is still called list, so the code after it can use it as before.

The drawing checks alone would be weak if the list ignored the new size, because the frame and the line would then match an unmoved list. The new layout test closes that hole. It records the page and the list before the resize, calls Resize, and compares. The page must have exactly the requested width and height, since placing the page is the first thing MoveTo promises.

For the list I compare directions and not exact amounts. At 260 x 340 the page has become wider than 200, so the right-hand comparison is true, and the list must be wider as well. A list that kept its old width would give false against true and fail. At 200 x 400 nothing changes and both sides are false, so the same line serves that case too. The height works in the same way with the sign reversed.

I avoid asserting that the list gains exactly the 60 pixels the page gains. The margins are probably constant, but a list control may round its height to whole rows, and then an exact difference would fail without anything being wrong. The direction is enough to show that the list takes part in the layout, and the drawing tests measure the rest against the list's real rectangle.

The buttons get two checks at each size. Their width and height must still equal the values in kPeopleButtons, because they are pictures and should not stretch with the page. Their top must also not lie above the list's bottom, since the page is described as a list above five picture buttons. I read the size before converting to page coordinates and compare the position afterwards, so both are taken from one rectangle.

Two examples show the difference. Today the background test runs once with the list at (14, 15), and a width of 260 never occurs in it. With the parameters, the case named 260x340 first confirms (14, 15), then calls MoveTo(0, 0, 260, 340), and takes the client and list rectangles after that call. The canvas and the corners are then built from the new rectangles. The case named 200x400 calls MoveTo with the size the page already has, so it repeats what the test covers today.

In the edge line test the resize comes first, before the frame and the page are shown. The full invalidation that follows then paints the page at its new size, and no pixels from an earlier layout can satisfy the check. The page itself needs no change. The test names gain a suite prefix and a size, so a filter that selects these two tests by their full name has to be adapted, if one exists.

@@ -1,7 +1,8 @@
 // The people page over the resource library: its picture buttons in place of the template's, their
 // states by the selected row, the application commands of MESSAGE and LOCATE, the member menu's
 // context, which a cancelled menu keeps and the next menu, a command or the page's end frees
-// exactly once, its place in the application's window list, and its drawing round the list.
+// exactly once, its place in the application's window list, and, at several page sizes, its layout
+// and its drawing round the list.
 
 #include "client/community/people/CPeoplePage.h"
 #include "client/community/people/PeopleButtons.h"
@@ -78,6 +79,15 @@
         win::test::Pump();
     }
     int State(win::UINT button) { return page->Button(button)->GetState(); }
+    // The rectangle of the page's list. GetWindowRect gives screen coordinates, while the tests
+    // compare in those of the page.
+    win::CRect ListRect()
+    {
+        win::CRect r;
+        page->List().list.GetWindowRect(&r);
+        page->ScreenToClient(&r);
+        return r;
+    }
     // Returns the person by unique_ptr, since ShowOwnedMemberMenu takes over the node. Inside this
     // class the plain name means this method, so the kit's type needs its namespace.
     std::unique_ptr<CPeopleNode> Described(uint32_t id, const std::string& name)
@@ -99,6 +109,27 @@
     std::unique_ptr<ReadingPage> page;
 };
 
+// The page's width and height. A pair, since GoogleTest prints one readably by itself.
+using PageSize = std::pair<int, int>;
+
+// Runs a test once for each page size. The page starts at SetUp's 200 x 400 and changes only when
+// the test calls Resize, so a test can look at the page before and after a second layout.
+class CPeoplePageSizeTest : public CPeoplePageTest, public testing::WithParamInterface<PageSize>
+{
+protected:
+    void Resize() { page->MoveTo(0, 0, GetParam().first, GetParam().second); }
+};
+
+// The first size is SetUp's own. The others are wider and shorter, so the list's right and bottom
+// edges both move, while the page stays inside the frame, whose 300 x 400 include its borders and
+// caption: pixels outside the frame could not be read back from the window.
+INSTANTIATE_TEST_SUITE_P(Sizes, CPeoplePageSizeTest,
+                         testing::Values(PageSize(200, 400), PageSize(230, 370), PageSize(260, 340)),
+                         [](const testing::TestParamInfo<PageSize>& info) {
+                             return std::to_string(info.param.first) + "x" +
+                                    std::to_string(info.param.second);
+                         });
+
 TEST_F(CPeoplePageTest, PictureButtonsTakeTheTemplatesPlaceAndFollowTheSelection)
 {
     for (const PeopleButton& b : kPeopleButtons) {
@@ -133,6 +164,32 @@
     page->UpdateButtons(reinterpret_cast<uintptr_t>(Me()));
     EXPECT_EQ(State(kPeopleIgnoreButton), CSkinButtonWnd::kDisabled);
     EXPECT_EQ(State(kPeopleIdentifyButton), CSkinButtonWnd::kNormal);
+}
+
+TEST_P(CPeoplePageSizeTest, MoveToFitsTheListAndKeepsTheButtonsBelowIt)
+{
+    win::CRect pageBefore, pageNow;
+    page->GetWindowRect(&pageBefore);
+    win::CRect listBefore = ListRect();
+    Resize();
+    page->GetWindowRect(&pageNow);
+    win::CRect listNow = ListRect();
+    EXPECT_EQ(pageNow.Width(), GetParam().first);
+    EXPECT_EQ(pageNow.Height(), GetParam().second);
+    // The list gets wider or shorter exactly when the page does. The amounts are left open, since
+    // a list may round its height to whole rows.
+    EXPECT_EQ(listNow.Width() > listBefore.Width(), pageNow.Width() > pageBefore.Width());
+    EXPECT_EQ(listNow.Height() < listBefore.Height(), pageNow.Height() < pageBefore.Height());
+
+    for (const PeopleButton& b : kPeopleButtons) {
+        win::CRect r;
+        page->Button(b.command)->GetWindowRect(&r);
+        // The buttons are pictures, so they move with the page but do not stretch.
+        EXPECT_EQ(r.Width(), b.width) << b.text;
+        EXPECT_EQ(r.Height(), b.height) << b.text;
+        page->ScreenToClient(&r);
+        EXPECT_GE(r.top, listNow.bottom) << b.text;
+    }
 }
 
 TEST_F(CPeoplePageTest, ButtonsRunTheApplicationsCommandsOrActOnTheSelectedMember)
@@ -208,14 +265,14 @@
 namespace {
 
 // The erased background frames the list with the frame picture's four 13 x 13 corners.
-TEST_F(CPeoplePageTest, BackgroundFramesTheListWithTheFramePicturesCorners)
-{
-    win::CRect client, list;
+TEST_P(CPeoplePageSizeTest, BackgroundFramesTheListWithTheFramePicturesCorners)
+{
+    // Checked at SetUp's size, before the page gets the one under test.
+    ASSERT_EQ(ListRect().TopLeft(), win::CPoint(14, 15));
+    Resize();
+    win::CRect client;
     page->GetClientRect(&client);
-    page->List().list.GetWindowRect(&list);
-    // GetWindowRect gives screen coordinates, while the drawing is compared in those of the page.
-    page->ScreenToClient(&list);
-    ASSERT_EQ(list.TopLeft(), win::CPoint(14, 15));
+    const win::CRect list = ListRect();
 
     const win::HDC screen = win::GetDC(nullptr);
     const win::HDC canvas = win::CreateCompatibleDC(screen);
@@ -264,8 +321,10 @@
 
 // Painted over the frame, a grey line runs just below the list and just right of it, up to the
 // pixel below its top right corner.
-TEST_F(CPeoplePageTest, PaintLinesTheListsBottomAndRightEdgesInGrey)
-{
+TEST_P(CPeoplePageSizeTest, PaintLinesTheListsBottomAndRightEdgesInGrey)
+{
+    // Before anything is shown, so no pixels of the former layout can be on the window.
+    Resize();
     // A child window shows only when its parent does, and the pixels are read from the window
     // itself this time.
     frame->ShowWindow(win::SW_SHOW);
@@ -274,9 +333,7 @@
     // UpdateWindow then paints at once, without waiting for the message loop.
     page->Invalidate(TRUE);
     page->UpdateWindow();
-    win::CRect list;
-    page->List().list.GetWindowRect(&list);
-    page->ScreenToClient(&list);
+    const win::CRect list = ListRect();
 
     const win::HDC dc = win::GetDC(page->m_hWnd);
     int off = 0;
